Several host-mode tests say that nothing more is typed into the simulated host, but they read its key log too early. The insert and convert checks use the log as it stands when the expected text first shows up, so a stray command that follows goes unnoticed. The Escape and declined-convert checks read it as soon as the window is back. Please judge these claims only when the host has stopped receiving keys, and count an insertion typed twice as a failure. The Escape and repeated-click tests should also fail if the host was never asked for the point.

WaitForTyped polls the host's key log every 200 ms and leaves its loop as soon as the wanted text is found, or after a minute. It then returns the log as it is at that moment. That is right for waiting until something has arrived, but it is the wrong moment for claiming that nothing else arrives.

The host-mode insert test makes that claim anyway. It stores the result of WaitForTyped in typed and expects typed.ends_with(insert), with the message "nothing after the insert". Because the log is read at the first sighting of insert, the check can only notice extra keys that land between two polls. Anything typed later, for example while the window is being restored, is never looked at.

ExpectTextReplaced has the same flaw with insertAndErase. It checks the ending first and calls WaitForRestore only afterwards, so whatever the tool types while it finishes the convert command escapes the check. The convert tests that go through this helper inherit the weakness.

A concrete case shows it. Suppose the host receives the whole insert text, and 700 ms later a stray "(ssget " arrives. Under the present lines, WaitForTyped returns at most about one poll after the insert, typed ends with the insert, and the test passes. When the log is read after it has been quiet for three seconds, it ends with "(ssget ", and the test fails and prints the part that came after.

The clicks test already knows about this problem. It sleeps 3000 ms after the restore and reads the log again. The idea is right, but a fixed sleep starts at the restore and not at the last key. If the host is slow and still receiving keys near the end of the sleep, the log is again read in the middle of things. I therefore want to wait for a period without change instead of for a fixed time, and I keep three seconds as that period so that this test waits at least as long as it does now.

There is a second hole, and reading later would not close it. ends_with is also true when the complete text was typed twice, since the second copy is at the end. For a log of "-INSERT *a\r-INSERT *a\r" and the text "-INSERT *a\r", ends_with gives true, although the user would get two letterings. The check I need is that the first occurrence of the text is also the end of the log. For that example, the rest after the first occurrence is "-INSERT *a\r", which is not empty, so the check fails.

I put this into TypedOnceAndLast, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line, whereas an AssertionResult lets the failure point at the calling test and still carry the log. It distinguishes a text that never came from a text that was followed by more. The separate find check in the insert test is therefore covered by it, and no condition is lost.

The waiting goes into OnceQuiet, which takes a reading function and the quiet time, and TypedOnceQuiet applies it to the host's log. The order inside the loop matters. The function returns only when a reading made at least quietTime after the last change still gives the same text. If it only compared the clock before reading, a stalled machine could let the time run out without a fresh look at the log. A log that still changes after a minute is reported as a failure instead of keeping the test running.

The tests that expect nothing at all need the same patience. After Escape, the search for "-INSERT" runs as soon as WaitForRestore returns, so an insertion that starts a moment later is missed. I use the quiet reading there, after the existing bound of 20000 ms has been evaluated, so that the extra wait does not count against that bound. The host's own pick would come only after 30 s, so the claim still concerns what the key press itself leads to.

The declined convert compares two readings, typedBefore and one taken after the answer. The second has the same problem of being early. The first can be early in the other direction: if the host is still receiving the last keys when the question appears, typedBefore is too short and the comparison fails for no good reason. Taking both readings once the log is quiet makes them comparable.

WaitForTyped also gives up silently after a minute, and two callers ignore that. In the Escape test, a log without "-INSERT" means little if the host was never asked for a point. In the clicks test, the clicks are meant to land while the pick is pending. Both tests wait for "(getpoint " already, so I assert that it was found. The insert and convert tests can ignore the returned text, because a text that never arrives makes TypedOnceAndLast fail.

I do not want to build the quiet period into WaitForTyped itself. The Escape and clicks tests need it to return promptly while the pick is still pending, and the clicks test has to start clicking in that time. Waiting for arrival and waiting for silence are two different needs, so they stay two functions, and the comment on WaitForTyped says that more may still follow.

As these helpers exist because a check could not fail, they should be pinned by tests that do not depend on the program. For TypedOnceAndLast, I want one accepted log and three refused ones: the text missing, followed by more, and typed twice. For OnceQuiet, a scripted log gives "a", then "ab" from 500 ms and "abc" from 1200 ms, read with a quiet time of 1500 ms. Each pause is shorter than the quiet time, so the result must be "abc", and it cannot come before 2700 ms.

The cost is about three seconds for each quiet reading, which is acceptable beside starting two programs per test. The program should pass the stricter checks. The clicks test already expects the insert at the end three seconds after the restore, and the insert test drives the same create command. For the convert command I infer this only from the ending that the tests expect today, so it still has to be checked by running them. If that run fails, it probably shows a real stray command.

@@ -524,10 +524,75 @@
 }
 
 // Waits until the simulated IJCAD has received the text, or a minute passed.
+// More may still follow it: TypedOnceQuiet tells what came in the end.
 std::wstring WaitForTyped(const FakeIjcadProcess& ijcad, const std::wstring& text) {
   const ULONGLONG deadline = GetTickCount64() + 60000;
   while (TypedInto(ijcad).find(text) == std::wstring::npos && GetTickCount64() < deadline) Sleep(200);
   return TypedInto(ijcad);
+}
+
+// What `read` gives once it has stayed the same for the quiet time; a failure
+// when it still changes after a minute.
+template <typename Read>
+std::wstring OnceQuiet(Read read, ULONGLONG quietTime) {
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  std::wstring last = read();
+  ULONGLONG changed = GetTickCount64();
+  while (GetTickCount64() < deadline) {
+    Sleep(100);
+    // The time is taken before the reading, so that the reading which ends
+    // the wait is itself made after the whole quiet time.
+    const ULONGLONG reading = GetTickCount64();
+    const std::wstring now = read();
+    if (now != last) {
+      last = now;
+      changed = GetTickCount64();
+    } else if (reading - changed >= quietTime) {
+      return last;
+    }
+  }
+  ADD_FAILURE() << "still changing after a minute: " << testing::PrintToString(last);
+  return last;
+}
+
+// The characters the host received, read when no more have come for three
+// seconds: a command kept for later would have begun to type by then.
+std::wstring TypedOnceQuiet(const FakeIjcadProcess& ijcad) {
+  return OnceQuiet([&ijcad] { return TypedInto(ijcad); }, 3000);
+}
+
+// Whether the text was typed a single time, with nothing after it.
+testing::AssertionResult TypedOnceAndLast(const std::wstring& typed, const std::wstring& text) {
+  const std::wstring::size_type at = typed.find(text);
+  if (at == std::wstring::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " never came, only "
+                                       << testing::PrintToString(typed);
+  }
+  const std::wstring after = typed.substr(at + text.size());
+  if (!after.empty()) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was followed by "
+                                       << testing::PrintToString(after);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HostKeyLog, TextCountsOnlyWhenItCameOnceAndLast) {
+  const std::wstring insert = L"-INSERT *a\r";
+  EXPECT_TRUE(TypedOnceAndLast(L"(getpoint)\r-INSERT *a\r", insert));
+  EXPECT_FALSE(TypedOnceAndLast(L"(getpoint)\r", insert)) << "it never came";
+  EXPECT_FALSE(TypedOnceAndLast(L"-INSERT *a\r(ssget ", insert)) << "more came after it";
+  EXPECT_FALSE(TypedOnceAndLast(L"-INSERT *a\r-INSERT *a\r", insert)) << "it came twice";
+}
+
+// Keys that come with pauses shorter than the quiet time are all waited for.
+TEST(HostKeyLog, ReadingWaitsForKeysThatComeAfterAPause) {
+  const ULONGLONG start = GetTickCount64();
+  const auto log = [start] {
+    const ULONGLONG passed = GetTickCount64() - start;
+    return std::wstring(passed < 500 ? L"a" : passed < 1200 ? L"ab" : L"abc");
+  };
+  EXPECT_EQ(OnceQuiet(log, 1500), L"abc");
+  EXPECT_GE(GetTickCount64() - start, 2700u) << "the quiet time counts from the last key";
 }
 
 // Waits until the window is back from its minimised state and repainted.
@@ -547,12 +612,11 @@
   ClickLater(Button(sorvane, kCreateButtonPlace));
 
   const std::wstring insert = L"-INSERT *" + folder_.Path(L"Sorvane.dxf") + L"\r12.5,30\r1 0 ";
-  const std::wstring typed = WaitForTyped(ijcad, insert);
+  WaitForTyped(ijcad, insert);
+  WaitForRestore(sorvane);
+  const std::wstring typed = TypedOnceQuiet(ijcad);
   EXPECT_NE(typed.find(L"(getpoint \"作成点(左下)を指示 : \")\r"), std::wstring::npos);
-  EXPECT_NE(typed.find(insert), std::wstring::npos) << testing::PrintToString(typed);
-  EXPECT_TRUE(typed.ends_with(insert)) << "nothing after the insert";
-
-  WaitForRestore(sorvane);
+  EXPECT_TRUE(TypedOnceAndLast(typed, insert)) << "one insert and nothing after it";
   EXPECT_FALSE(IsIconic(sorvane.Main()));
   const std::string summary = DrawingSummary(folder_, "Sorvane.dxf");
   EXPECT_EQ(SummaryValue(summary, "errors"), 0) << summary;
@@ -566,7 +630,8 @@
   SorvaneProcess sorvane(folder_);
   SetText(Edit(sorvane, kTextFieldPlace), L"A");
   ClickLater(Button(sorvane, kCreateButtonPlace));
-  WaitForTyped(ijcad, L"(getpoint ");
+  ASSERT_NE(WaitForTyped(ijcad, L"(getpoint ").find(L"(getpoint "), std::wstring::npos)
+      << "the host is asked for the point";
   ASSERT_TRUE(IsIconic(sorvane.Main())) << "minimised while the user picks";
 
   // The user holds Escape until the window comes back; the host's own pick
@@ -587,7 +652,8 @@
   WaitForRestore(sorvane);
   EXPECT_FALSE(IsIconic(sorvane.Main()));
   EXPECT_LT(GetTickCount64() - pressed, 20000u) << "the key ended the wait, not the host's pick";
-  EXPECT_EQ(TypedInto(ijcad).find(L"-INSERT"), std::wstring::npos);
+  const std::wstring typed = TypedOnceQuiet(ijcad);
+  EXPECT_EQ(typed.find(L"-INSERT"), std::wstring::npos) << testing::PrintToString(typed);
   ASSERT_TRUE(sorvane.Close());
 }
 
@@ -615,7 +681,8 @@
   SetText(Edit(sorvane, kTextFieldPlace), L"A");
   const HWND convert = Button(sorvane, kConvertButtonPlace);
   ClickLater(Button(sorvane, kCreateButtonPlace));
-  WaitForTyped(ijcad, L"(getpoint ");
+  ASSERT_NE(WaitForTyped(ijcad, L"(getpoint ").find(L"(getpoint "), std::wstring::npos)
+      << "the host is asked for the point";
 
   const std::wstring insert = L"-INSERT *" + folder_.Path(L"Sorvane.dxf") + L"\r12.5,30\r1 0 ";
   int clicks = 0;
@@ -626,10 +693,11 @@
   }
   EXPECT_GE(clicks, 10);
   WaitForRestore(sorvane);
-  Sleep(3000);  // a click kept for later would have asked the host to select by now
-
-  const std::wstring typed = TypedInto(ijcad);
-  EXPECT_TRUE(typed.ends_with(insert)) << testing::PrintToString(typed);
+
+  // A click kept for later would have asked the host to select before its log
+  // went quiet.
+  const std::wstring typed = TypedOnceQuiet(ijcad);
+  EXPECT_TRUE(TypedOnceAndLast(typed, insert));
   EXPECT_EQ(typed.find(L"(ssget "), std::wstring::npos) << "no convert command ran";
   EXPECT_FALSE(IsIconic(sorvane.Main()));
   ASSERT_TRUE(sorvane.Close());
@@ -673,9 +741,9 @@
   void ExpectTextReplaced() {
     const std::wstring insertAndErase =
         L"-INSERT *" + folder_.Path(L"Sorvane.dxf") + L"\r100,50\r1 0\r\x1b" L"ERASE SINGLE P ";
-    const std::wstring typed = WaitForTyped(*ijcad_, insertAndErase);
-    EXPECT_TRUE(typed.ends_with(insertAndErase)) << testing::PrintToString(typed);
+    WaitForTyped(*ijcad_, insertAndErase);
     WaitForRestore(*sorvane_);
+    EXPECT_TRUE(TypedOnceAndLast(TypedOnceQuiet(*ijcad_), insertAndErase));
     EXPECT_EQ(ControlText(Edit(*sorvane_, kHeightFieldPlace)), L"3.5");
     EXPECT_EQ(ControlText(Edit(*sorvane_, kWidthFieldPlace)), L"0.80");
     EXPECT_EQ(ControlText(Edit(*sorvane_, kObliqueFieldPlace)), L"15.0");
@@ -725,12 +793,12 @@
   StartConvert("txt.shx", "");
   const HWND question = ShxQuestion();
   ASSERT_TRUE(question);
-  const std::wstring typedBefore = TypedInto(*ijcad_);
+  const std::wstring typedBefore = TypedOnceQuiet(*ijcad_);
   PostMessageW(question, WM_COMMAND, IDNO, 0);
   WaitForRestore(*sorvane_);
 
   EXPECT_FALSE(IsIconic(sorvane_->Main()));
-  EXPECT_EQ(TypedInto(*ijcad_), typedBefore) << "nothing typed after the answer";
+  EXPECT_EQ(TypedOnceQuiet(*ijcad_), typedBefore) << "nothing typed after the answer";
   EXPECT_EQ(ControlText(Edit(*sorvane_, kHeightFieldPlace)), L"200.0");
   EXPECT_EQ(ControlText(Edit(*sorvane_, kTextFieldPlace)), L"AutoCAD");
   EXPECT_FALSE(folder_.Has(L"Sorvane.dxf"));
